In `handleReply`, many of the cases spell out by hand how an exchange continues or ends: the next state, the reply time-out, the request, the report and the step result. Three of them arm the time-out themselves although `awaitReply` exists for that purpose, and the end of a read-out is written out three times. A slip in one copy could leave a request unsupervised or hold back waiting commands. These repeated sequences should each be stated once, so that such a case shows only its decoding and what follows. States, requests, reports, their order and the results must stay exactly as they are.

`handleReply` is the engine's state machine for received frames, and most of its cases have the same shape. A case decodes the frame, then either moves on to another request or ends the exchange, and finally returns a `StepResult`. The decoding differs from case to case, but the second half comes in only a few forms. At present those forms are written out at each place, so I have to compare cases line by line to see whether two of them really do the same thing.

The first form is the pause. After an accepted identification, after the port type, after the firmware and after the gear block, the code calls `pauseTo` with the next state and returns `StepResult::None`. That is only two lines, but the pair means one thing: the read-out goes on later, and the dispatcher has nothing to do now.

The second form sends the next request at once, and it is the one that worries me most. The step to `AwaitFlipParams`, the step to `AwaitLocation` and the re-read after `AwaitDefaults` each assign `state_`, assign `replyTimeoutTicks_` from `kReplyTimeoutTicks`, and then call `sendFrame`. The `AwaitGearWrite` case does the same job through `awaitReply`. The engine's header describes `awaitReply` as the function that enters a waiting state and arms the reply time-out, so that no exchange waits for ever. Three hand-written copies of that rule are three places where the arming can be forgotten.

The third form is the end of a read-out: `enterReady`, then `reportSettings`, then `StepResult::ReadoutComplete`. It appears for an identify-only connect, for a controller without the flip block, and after the site has been read. The result matters as much as the report, because `ReadoutComplete` is what tells the dispatcher that the link is up and commands may go out. A copy that reports the settings but returns `None` would look right in the window and still hold the commands back.

The fourth form is a command that ends with a status line: `enterReady`, `report` and `None`. `AwaitParkSet`, `AwaitStore` and `AwaitJobFlip` use it with `ParkPositionSet`, `ParametersStored` and `SettingsDone`. Here the risk is smaller, but the three copies still differ in one constant only.

I give each form one function that performs the step and returns its result, so a case can end in a single `return`. `pauseBefore` covers the pause, `requestNow` the immediate request, `endReadout` the finished read-out and `endCommand` the answered command. Because the result is produced next to the state change it belongs to, the two cannot drift apart in a single case.

These would read slightly better as members, but that means new declarations in `EngineCore.h`, and this work belongs to the reply handling alone. The members they need, such as `pauseTo`, `awaitReply`, `sendFrame`, `enterReady` and `report`, are public on `EngineCore`. Functions in an unnamed namespace that take an `EngineCore&` are therefore enough, and the cases pass `*this`. The header stays untouched, and nothing outside this source file can come to depend on the helpers.

I also consider a table from state to decoder, next state and request. It suits the plain steps, but the identification has four outcomes, the parameter block branches on the version class, and the firmware step calls `setVersionClass` before it pauses. A table would need callbacks or exceptions for all of these, and the switch would survive beside it. Keeping the switch and shortening its cases leaves the order of the read-out readable from top to bottom.

The order inside `requestNow` is important. The state has to be entered before the frame is sent, because the link trace shows a sent frame under the state the engine is in as it sends, which is meant to be the state that awaits the reply. The present copies all assign the state first, and `awaitReply` followed by `sendFrame` keeps that. In the same way, `endReadout` and `endCommand` call `enterReady` before they report, as every replaced copy does today.

A parameter block from a class 5 controller makes a good example. Today `readsFlipAndSite` is true, so `state_` becomes `AwaitFlipParams`, which is 9, `replyTimeoutTicks_` becomes 32, the request with id 61 goes out as the bytes AA 01 3D, and the step returns `None`. Afterwards the same test leads to `requestNow` with `AwaitFlipParams` and `ReadFlipBlock`, which gives the same state, the same time-out, the same three bytes and the same `None`.

With a class 4 controller the test is false. Today the engine becomes ready, reports settings kind `ReadoutComplete` and returns `StepResult::ReadoutComplete`. The new case returns `endReadout` with that same kind, so both the listener and the dispatcher get what they get now. This branch does not look at `readoutKind_`, whereas the end after the site does and reports `DefaultsReloaded` when the read-out followed a reload. I keep that difference by letting each caller pass the kind. A helper that consulted `readoutKind_` by itself would silently change what older controllers report.

The one assumption to check is the body of `awaitReply`. Three cases now reach it that used to write the two fields directly, so it should set `state_` and `replyTimeoutTicks_` and probably nothing else. Its description says exactly that, and `AwaitGearWrite` already relies on it for the same kind of step. In `AwaitDefaults`, `readoutKind_` is still set before the request goes out, and the comment about supervision from the first request stays true.

Two parts of the identification stay as they are on purpose. A rejected device reports `IncompatibleDevice` and returns `GiveUp`, which no other form shares, and an unsuitable one must not end up in a helper that makes the engine ready. Only the accepted branch changes: with `identifyOnly` set it ends the read-out with `Identified`, and otherwise it pauses before `AwaitPortType`.

Since nothing observable is meant to change, tests should pin the sequences rather than the helpers. For class 4 and class 5 read-outs, a test should check the requests sent, the state after each reply, `replyTimeoutTicks_` at 32 after each immediate request, the report kind and the returned result. A reload of the defaults on a class 5 controller should end in `DefaultsReloaded`, and an identify-only connect should return `ReadoutComplete` after a single frame. The park, store and settings-job replies should each give exactly one status code and leave the engine in `Ready`.

@@ -6,6 +6,47 @@
 #include "engine/SettingsDecode.h"
 
 namespace vorlant {
+
+namespace {
+
+// How an exchange goes on, or ends, once its reply has been decoded. Each of
+// these leaves the engine in its next state and returns what the dispatcher
+// is asked to do with the link, so the state, the request, the report and
+// the result of one step stay together.
+
+// The read-out goes on with `state` after the pause between two requests.
+StepResult pauseBefore(EngineCore& core, int32_t state) {
+    core.pauseTo(state);
+    return StepResult::None;
+}
+
+// The next request goes out at once. Its state is entered first, so the
+// reply time-out covers the request from the start and a trace shows it
+// under the state that awaits its reply.
+StepResult requestNow(EngineCore& core, int32_t state, uint8_t request) {
+    core.awaitReply(state);
+    core.sendFrame(buildRequest(request));
+    return StepResult::None;
+}
+
+// Everything asked for has been read: the engine is ready before the
+// listener hears of it, and the result lets commands go out. `kind` is a
+// SettingsReportKind.
+StepResult endReadout(EngineCore& core, int kind) {
+    core.enterReady();
+    core.reportSettings(kind);
+    return StepResult::ReadoutComplete;
+}
+
+// A command was answered and ends with a status line (a StatusCode); the
+// link stays as it is.
+StepResult endCommand(EngineCore& core, int code) {
+    core.enterReady();
+    core.report(code);
+    return StepResult::None;
+}
+
+}  // namespace
 
 StepResult EngineCore::feedReplyBytes(const uint8_t* bytes, size_t count) {
     LinkTrace* const trace = options_.trace.get();
@@ -50,13 +91,8 @@
         case ConnectionState::AwaitIdent:
             switch (decodeIdentification(reply, settings_)) {
                 case IdentOutcome::Accepted:
-                    if (options_.identifyOnly) {
-                        enterReady();
-                        reportSettings(SettingsReportKind::Identified);
-                        return StepResult::ReadoutComplete;
-                    }
-                    pauseTo(ConnectionState::AwaitPortType);
-                    return StepResult::None;
+                    if (options_.identifyOnly) return endReadout(*this, SettingsReportKind::Identified);
+                    return pauseBefore(*this, ConnectionState::AwaitPortType);
                 case IdentOutcome::Rejected:
                     report(StatusCode::IncompatibleDevice);
                     return StepResult::GiveUp;
@@ -71,45 +107,29 @@
             return StepResult::None;
         case ConnectionState::AwaitPortType:
             decodePortType(reply, settings_);
-            pauseTo(ConnectionState::AwaitFirmware);
-            return StepResult::None;
+            return pauseBefore(*this, ConnectionState::AwaitFirmware);
         case ConnectionState::AwaitFirmware:
             settings_.firmwareVersion = reply.u32(3);
             setVersionClass(versionClassFor(settings_.deviceFamily, settings_.firmwareVersion));
-            pauseTo(ConnectionState::AwaitGearBlock);
-            return StepResult::None;
+            return pauseBefore(*this, ConnectionState::AwaitGearBlock);
         case ConnectionState::AwaitGearBlock:
             decodeGearBlock(reply, settings_, true);
-            pauseTo(ConnectionState::AwaitParamBlock);
-            return StepResult::None;
+            return pauseBefore(*this, ConnectionState::AwaitParamBlock);
         case ConnectionState::AwaitParamBlock:
             decodeParameterBlock(reply, settings_);
-            if (readsFlipAndSite(settings_.versionClass)) {
-                state_ = ConnectionState::AwaitFlipParams;
-                replyTimeoutTicks_ = kReplyTimeoutTicks;
-                sendFrame(buildRequest(RequestId::ReadFlipBlock));
-                return StepResult::None;
-            }
-            enterReady();
-            reportSettings(SettingsReportKind::ReadoutComplete);
-            return StepResult::ReadoutComplete;
+            if (readsFlipAndSite(settings_.versionClass))
+                return requestNow(*this, ConnectionState::AwaitFlipParams, RequestId::ReadFlipBlock);
+            return endReadout(*this, SettingsReportKind::ReadoutComplete);
         case ConnectionState::AwaitFlipParams:
             decodeFlipBlock(reply, settings_);
-            state_ = ConnectionState::AwaitLocation;
-            replyTimeoutTicks_ = kReplyTimeoutTicks;
-            sendFrame(buildRequest(RequestId::ReadLocation));
-            return StepResult::None;
+            return requestNow(*this, ConnectionState::AwaitLocation, RequestId::ReadLocation);
         case ConnectionState::AwaitLocation:
             decodeLocation(reply, settings_);
-            enterReady();
-            reportSettings(readoutKind_ == SettingsReportKind::DefaultsReloaded
-                               ? SettingsReportKind::DefaultsReloaded
-                               : SettingsReportKind::ReadoutComplete);
-            return StepResult::ReadoutComplete;
+            return endReadout(*this, readoutKind_ == SettingsReportKind::DefaultsReloaded
+                                         ? SettingsReportKind::DefaultsReloaded
+                                         : SettingsReportKind::ReadoutComplete);
         case ConnectionState::AwaitGearWrite:
-            awaitReply(ConnectionState::AwaitGearReread);
-            sendFrame(buildRequest(RequestId::ReadGearBlock));
-            return StepResult::None;
+            return requestNow(*this, ConnectionState::AwaitGearReread, RequestId::ReadGearBlock);
         case ConnectionState::AwaitGearReread:
             decodeGearBlock(reply, settings_, false);
             recomputeMaxRates(settings_);
@@ -124,21 +144,14 @@
             reportVoltage(decodeSupplyVoltage(reply));
             return StepResult::None;
         case ConnectionState::AwaitParkSet:
-            enterReady();
-            report(StatusCode::ParkPositionSet);
-            return StepResult::None;
+            return endCommand(*this, StatusCode::ParkPositionSet);
         case ConnectionState::AwaitStore:
-            enterReady();
-            report(StatusCode::ParametersStored);
-            return StepResult::None;
+            return endCommand(*this, StatusCode::ParametersStored);
         case ConnectionState::AwaitDefaults:
             // The re-read is supervised from its first request on, so a
             // controller that stops answering here ends with the time-out.
             readoutKind_ = SettingsReportKind::DefaultsReloaded;
-            state_ = ConnectionState::AwaitGearBlock;
-            replyTimeoutTicks_ = kReplyTimeoutTicks;
-            sendFrame(buildRequest(RequestId::ReadGearBlock));
-            return StepResult::None;
+            return requestNow(*this, ConnectionState::AwaitGearBlock, RequestId::ReadGearBlock);
         case ConnectionState::AwaitJobLocation:
             mountStepOrNext();
             return StepResult::None;
@@ -146,9 +159,7 @@
             flipStepOrDone();
             return StepResult::None;
         case ConnectionState::AwaitJobFlip:
-            enterReady();
-            report(StatusCode::SettingsDone);
-            return StepResult::None;
+            return endCommand(*this, StatusCode::SettingsDone);
         default:
             return StepResult::None;  // Idle, Ready, Pause and unknown states ignore replies
     }
